With --summary over several databases, standard error shows figures per database but never for the whole set, so anyone sizing a server has to add them up by hand. With --plan the database's name stands only before the first line of its summary, which leaves the other lines unattributed.

Start every summary line with its database. When at least two databases completed, close with the same figures over all of them, starting "3 databases:", or "2 of 3 databases:" if one failed. The overall saving must come from the summed sizes. A single-database run prints what it prints today.

Summary is the one place in this file where the batch tool gives a person on standard error the figures of what the run found. It skips databases whose record carries a failure, makes one text per remaining database, and prints it. With several databases it prints the name, a colon and the text. Nothing is carried from one iteration to the next, so no figure for the whole set exists anywhere in the function.

The second weakness is in how the name is attached. The format is "%s: %s" applied once to the whole text. For the results summary that is fine, because TotalsLine gives one line and the code adds the line feed. PlanSummary, however, is declared as giving the totals by recommendation, one line each, so only the first of those lines gets the name.

Take a database sales whose plan summary is the two-line text "A\nB\n", where A and B stand for two recommendations' lines. The present lines print "sales: A" and then a bare "B". If archive follows, its first line is labelled and its second is bare again, so filtering standard error by "archive:" loses half of the plan. Under the new lines the output is "sales: A", "sales: B", "archive: A", "archive: B", and then the overall lines.

For the overall results figures, ResultTotals already holds what I need: a count of tables, the size and compressed size in bytes as doubles, and the saving. The count and the two sizes can be added directly. The saving cannot, and averaging the databases' percentages would be wrong, because it gives a small database the same weight as a large one.

Two databases show the difference. Suppose sales goes from 100 MB to 60 MB, a saving of 40 %, and archive goes from 900 MB to 810 MB, a saving of 10 %. The mean would be 25 %, but the set goes from 1000 MB to 870 MB, which is 13 %. Today the reader gets only the 40 and the 10. The new lines compute 100 * (1000 - 870) / 1000 from the sums and hand 13 to TotalsLine. When the summed size is zero the saving stays at its default of 0, which matches what ResultTotals documents for that case and avoids a division by zero.

ResultTotals also has a complete flag, and TotalsLine says so when a run is incomplete. The sum is complete only if every database in it is, so I combine the flags with a logical and. Otherwise a database marked incomplete on its own line would be folded into an overall line that looks whole.

For the plan, PlanTotals is an array with one PlanGroup per recommendation, and each group holds tables, size_bytes, after_bytes and saved_bytes. All four are plain sums, so adding group by group is exact and needs no derived figure. The sum is a PlanTotals again, so PlanSummary formats it in the same wording as each database's lines.

I considered joining the records into one RunRecord and calling TotalsOf or Plan on it. That would reuse the saving's formula, but it copies every table's strings, and a run may hold a hundred thousand tables. Summing the totals costs a few additions per database. I also keep the Plan object in a local variable, so the same totals go into the sum and into the database's own text without the plan being worked out twice.

The overall lines need a label that stays honest when a database failed. The loop skips failed databases, so calling the sum "all databases" would be false in a partly failed run. I therefore count the databases that were added and compare that count with runs.size(). Three out of three gives "3 databases", and two out of three gives "2 of 3 databases". The exit status already distinguishes the second case, and the label now says the same in the text.

If only one of several databases completed, an overall line would repeat that database's figures under another label. I print the closing lines only from two added databases on. With three targets and two failures, the reader sees the surviving database's own lines and no sum. A database that completed with no listed tables still counts, because its estimate did run and contributes a zero.

A run of one database keeps its path: the text goes to fputs without a label, and the overall block is guarded by several_. The early return for a missing --summary or for --since stays in front of everything, so neither case prints a sum. The written output is not touched by any of this, since Summary only writes to standard error.

The class that keeps the sum has to live in the anonymous namespace of this file. It is needed only while Summary runs, so a local object there is enough and OutputAssembly gains no state. SplitLines and Printable come from base/text_util.h, which is already included. I name model/plan.h and model/run_record.h directly, because the new helper uses their types by name. Printable is applied to the label once, before the loop over the lines, so names with control characters stay as harmless as they are now.

What a caller notices is confined to standard error with --summary and several databases: names on the later plan lines, and the closing lines. A script that reads the last line as the last database's figures would now get the sum. The sum comes last, after the lines that already exist, and its label starts with a number while IsDatabaseName requires a letter first, so it is probably easy to tell apart. FinishSeveral still calls Summary only after Commit has returned kBatchListed, so the sum never describes an output that Commit failed to put in place.

A test should pin down four things. Two databases of very different size must give a saving weighted by size, not the mean. With --plan every summary line must start with a database's name or the overall label. Three targets with one failure must give "2 of 3 databases" and still exit 4, and three targets with two failures must give no overall line. A single-database run with --summary should be compared as a whole, to show that it gains neither a label nor a sum.

@@ -4,17 +4,98 @@
  * writes the closing parts and commits. With several databases in JSON, each database is one entry
  * of a "databases" array. In delimited formats all tables are written together at the end behind a
  * Database column, and the column records wait in a temporary file until then. Summaries go to
- * standard error.
+ * standard error: with several databases every line starts with its database's name, and the
+ * figures of all the databases that completed follow in one sum.
  */
 #include "app/batch_assembly.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "base/text_util.h"
 #include "model/grid_columns.h"
+#include "model/plan.h"
+#include "model/run_record.h"
 #include "output/record_document.h"
 #include "output/results_output.h"
 
 namespace tce {
+
+namespace {
+
+// The figures of several databases in one sum, for the lines that close the summary. A batch
+// summarises either plans or listed tables, so only one of the two sums is filled.
+class OverallSummary {
+ public:
+  // Adds one database's listed tables.
+  void Add(const ResultTotals& totals) {
+    ++databases_;
+    // One incomplete run makes the sum incomplete too.
+    results_.complete = results_.complete && totals.complete;
+    results_.tables += totals.tables;
+    results_.size_bytes += totals.size_bytes;
+    results_.compressed_bytes += totals.compressed_bytes;
+    // The saving comes from the summed sizes: a mean of the databases' percentages would give a
+    // small database the weight of a large one.
+    if (results_.size_bytes > 0) {
+      results_.saved_pct =
+          100.0 * (results_.size_bytes - results_.compressed_bytes) /
+          results_.size_bytes;
+    }
+  }
+
+  // Adds one database's plan, recommendation by recommendation.
+  void Add(const PlanTotals& totals) {
+    ++databases_;
+    for (size_t i = 0; i < totals.size(); ++i) {
+      plan_[i].tables += totals[i].tables;
+      plan_[i].size_bytes += totals[i].size_bytes;
+      plan_[i].after_bytes += totals[i].after_bytes;
+      plan_[i].saved_bytes += totals[i].saved_bytes;
+    }
+  }
+
+  // How many databases were added.
+  size_t databases() const { return databases_; }
+  const ResultTotals& results() const { return results_; }
+  const PlanTotals& plan() const { return plan_; }
+
+ private:
+  size_t databases_ = 0;
+  ResultTotals results_;
+  PlanTotals plan_{};
+};
+
+// The summary's text, every line ended: the same for one database and for the sum of several.
+std::string SummaryText(const ResultTotals& totals) {
+  return TotalsLine(totals) + "\n";
+}
+
+std::string SummaryText(const PlanTotals& totals) {
+  return PlanSummary(totals);
+}
+
+// What the overall lines start with: "3 databases", or "2 of 3 databases" when one of the three
+// failed and is not in the sum.
+std::string OverallLabel(size_t summarised, size_t targets) {
+  std::string label = std::to_string(summarised);
+  if (summarised < targets) label += " of " + std::to_string(targets);
+  return label + " databases";
+}
+
+// Prints `text` to standard error with `label` before each of its lines; a plan's summary has a
+// line per recommendation.
+void PrintLabelled(const std::string& label, std::string_view text) {
+  const std::string shown = Printable(label);
+  for (const std::string_view line : SplitLines(text)) {
+    std::fprintf(stderr, "%s: %.*s\n", shown.c_str(),
+                 static_cast<int>(line.size()), line.data());
+  }
+}
+
+}  // namespace
 
 OutputAssembly::OutputAssembly(const BatchOptions& options,
                                const MessageTable& messages,
@@ -93,19 +174,32 @@
     const std::vector<std::unique_ptr<DatabaseRun>>& runs) const {
   // With --since the summary is of the changes.
   if (!options_.summary || !options_.since.empty()) return;
+  OverallSummary overall;
   for (const auto& run : runs) {
+    // A failed database has no figures: it gets no lines and is not in the sum.
     if (!run->record->failure.empty()) continue;
-    const std::string summary =
-        options_.plan ? PlanSummary(Plan(run->record, shape_.rule).totals())
-                      : TotalsLine(TotalsOf(*run->record)) + "\n";
+    std::string summary;
+    if (options_.plan) {
+      const Plan plan(run->record, shape_.rule);
+      overall.Add(plan.totals());
+      summary = SummaryText(plan.totals());
+    } else {
+      const ResultTotals totals = TotalsOf(*run->record);
+      overall.Add(totals);
+      summary = SummaryText(totals);
+    }
     if (several_) {
-      // With several databases each summary is prefixed by the database's name.
-      std::fprintf(stderr, "%s: %s", Printable(run->target.name).c_str(),
-                   summary.c_str());
+      // With several databases each line is prefixed by the database's name.
+      PrintLabelled(run->target.name, summary);
     } else {
       std::fputs(summary.c_str(), stderr);
     }
   }
+  // The sum of a single database would only repeat its own lines.
+  if (!several_ || overall.databases() < 2) return;
+  PrintLabelled(OverallLabel(overall.databases(), runs.size()),
+                options_.plan ? SummaryText(overall.plan())
+                              : SummaryText(overall.results()));
 }
 
 int OutputAssembly::Finish(const std::vector<std::unique_ptr<DatabaseRun>>& runs,
@@ -204,7 +298,7 @@
   if (status != kBatchListed) return status;
   Summary(runs);
   // For example, three databases with one failed and two written exit 4, after the commit and the
-  // summary.
+  // summary, whose overall lines then start with "2 of 3 databases".
   return failed > 0 ? kBatchSomeDatabasesFailed : kBatchListed;
 }
 
